The deposit slip's two print paths are hard to maintain. Each path gives its ten blank counts as an unlabelled row of integers, so swapping two of them compiles and shifts the padding of the wrong field. The left and right copies also spell out the same remitter, taker and bill fields separately, so a layout rule has to be changed in several places. Make each path's values readable by copy, party and field, and state the shared field groups once. The printed output of both paths must stay exactly as it is: the same steps, order, fonts, blanks and conditions.

Both print paths are built from one `PathValues` aggregate, and each path fills it by position. After the direction, the two shifts and the optional mark shift come ten plain `int` values. Their meaning exists only in the struct declaration, far from the place where the numbers are written. In the upright path the row reads 20, 20, 20, 20, 42, 39, 48, 48, 40, 47, and nothing there says which field any of these numbers belongs to.

The declaration order does not help either. The right copy's names and banks come first, then the left copy's two accounts and its number, then the right copy's accounts and number. The right copy's values are therefore split around the left copy's. The left members carry a `left` prefix while the right ones carry none, so `numberBlanks` looks general although it belongs to one copy only.

The risk is concrete because all ten members have the same type. In the upright row the adjacent 42 and 39 are `leftRemitterAccountBlanks` and `leftTakerAccountBlanks`. If someone swaps them, the compiler accepts it and the two accounts go out with each other's padding. The two 48s in the middle even belong to different copies: the first is `leftNumberBlanks` and the second is `remitterAccountBlanks`.

The second weakness is repetition in `LeftCopy` and `RightCopy`. A party always prints as a two-line full name, a 10-point font step, the account, and a two-line bank. That sequence is written four times, once per party and copy, with the field names spelled out in full each time. The bill kind, sheets and number are written twice, and so is the loop that puts the date option on the three date steps.

I want to group the values the way the slip is laid out. A party has blanks for its name, account and bank. A copy has a remitter, a taker and a bill number. `PathValues` then holds one such group for the left copy and one for the right. Each path can fill it with designated initialisers, so every number stands beside its own name. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this.

Labelling the flat struct alone would be a smaller change, and it would make the two rows readable. It would keep the uneven naming and the four party sequences, though. With the blanks grouped per party, one builder can take a party's sources and blanks together, and the grouping pays for itself in both places.

The party builder takes the field name prefix, the three sources, the blanks and the byte count rule for the account. The rule has to remain an argument because the parties differ: the remitter's account uses `R::Chars` and the taker's uses `R::TwiceChars`, in both copies alike. Folding both into one rule would be tempting, but it would change how many blanks may follow an account, so I leave the difference visible at each call.

I do not go as far as one function for a whole copy. The left copy prints its amount in figures between the remitter and the taker, while the right copy prints both parties first and then the amount in words and in figures. The right copy also has a remark at the end. A merged function would need branches for all of that and would be harder to read than two short functions built from shared parts.

The font step before the bill fields needs care. The left copy resets to 10 points just before the bill kind, because the taker's bank has just selected its own font. The right copy has no such step, since its bill fields follow the amount and print in the amount's font. If the bill builder issued the font itself, the right path would gain a step and create one more font. The builder therefore starts with the bill kind, and `LeftCopy` keeps its own font step in front. That step stays unconditional, so the font is still made when the bill kind is not printed.

The left copy's names and banks use `kFirstLineBlanks` on both paths, which is why the present struct has no members for them. A uniform group needs those entries, so both paths now state `kFirstLineBlanks` there by name. This costs four extra values per path, but the shared builder needs no special case for the left copy. I also reword the comment above `PathValues`, because the struct then holds some values that are equal on both paths.

Take the inverted path's right remitter as an example. Today the bank's blanks are the 23 that stands second in the row 25, 23, 25, 25, and the account's blanks are the 24 found six places further on. With the new values the same party reads `.name = 25, .account = 24, .bank = 23`. The builder gives the two-line name 25 blanks on its first line, then a 10-point font, then `右联出票人帐号` with 24 blanks under `R::Chars`, then the bank with 23. These are the same steps in the same order as now.

The left date steps give a second example. `DateFields` currently returns three steps without conditions, and `LeftCopy` then loops over them to call `onlyWhen` with `O::LeftDate`. If `DateFields` takes the option, each step leaves it with that condition already set, and the right copy passes `O::Date` in the same way. The `when` list of each date step ends up the same, so whatever is put in front of it later is unaffected.

Designated initialisers have one limit. An `int` left out of the list becomes 0 without an error, just as a row that is too short does today. The gain is that a wrong or missing entry can be seen where it is written, and C++ rejects designators that are out of declaration order. I write out all fourteen blanks of each path, including `kFirstLineBlanks`, and I also keep the explicit `std::nullopt` for the inverted path's mark shift.

Nothing changes for callers. The print command picks a path by printer type, the reckoning form hands the upright path to its preview, and both keep using the same functions. A test should pin the complete step list of each path: field, source, both blank counts, byte count rule and `when`, with the font steps in their places. The most telling entries are the values that differ between neighbours, such as 42 and 39 on the upright left accounts and 25, 24, 23 on the inverted right remitter. It is also worth checking that the right bill kind directly follows the amount without a font step between them.

@@ -13,7 +13,21 @@
 namespace O = DepositSlipOptionNames;
 using R = ByteCountRule;
 
-// What differs between the two paths beyond the direction.
+// The blanks after one party's texts; for the two-line name and bank, those of the first line.
+struct PartyBlanks {
+    int name;
+    int account;
+    int bank;
+};
+
+// The blanks of one copy. The left copy's names and banks keep kFirstLineBlanks on both paths.
+struct CopyBlanks {
+    PartyBlanks remitter;
+    PartyBlanks taker;
+    int number;               // after the bill number
+};
+
+// The values that each path sets for itself.
 struct PathValues {
     PathDirection direction;
     double rightShift;        // the right copy's shift while VariantOneShift is ticked
@@ -21,12 +35,8 @@
     // Only the upright path sets this; when present it is passed to markShiftWithTwoDecimals on
     // the left amount.
     std::optional<double> leftMarkShiftTwoDecimals;
-    int remitterNameBlanks;   // first lines of the right copy's names and banks
-    int remitterBankBlanks;
-    int takerNameBlanks;
-    int takerBankBlanks;
-    int leftRemitterAccountBlanks, leftTakerAccountBlanks, leftNumberBlanks;
-    int remitterAccountBlanks, takerAccountBlanks, numberBlanks;
+    CopyBlanks left;
+    CopyBlanks right;
 };
 
 // lineStepFrom scales the line step from the field's 字体大小 column by this factor.
@@ -53,13 +63,15 @@
     };
 }
 
-QList<PrintStep> DateFields(const QString& copy, const QString& year, const QString& month, const QString& day)
+// A copy's date on one line, printed only while `option` is ticked.
+QList<PrintStep> DateFields(const QString& copy, const QString& option, const QString& year, const QString& month,
+                            const QString& day)
 {
     const QString top = copy + QStringLiteral("日期与上");
     return {
-        PrintStep::text(copy + "年", year, L(copy + "年"), top, kDateBlanks, R::TwiceChars),
-        PrintStep::text(copy + "月", month, L(copy + "月"), top, kDateBlanks, R::TwiceChars),
-        PrintStep::text(copy + "日", day, L(copy + "日"), top, kDateBlanks, R::TwiceChars),
+        PrintStep::text(copy + "年", year, L(copy + "年"), top, kDateBlanks, R::TwiceChars).onlyWhen({option}),
+        PrintStep::text(copy + "月", month, L(copy + "月"), top, kDateBlanks, R::TwiceChars).onlyWhen({option}),
+        PrintStep::text(copy + "日", day, L(copy + "日"), top, kDateBlanks, R::TwiceChars).onlyWhen({option}),
     };
 }
 
@@ -74,6 +86,40 @@
     // mark shift.
     return PrintStep::digitBoxes(field, S::MoneyText, L(field), T(field), field + QStringLiteral("间距"), markShift,
                                  QString());
+}
+
+// The controls that hold one party's texts.
+struct PartySources {
+    QString name;
+    QString account;
+    QString bank;
+};
+
+// One party of a copy: its full name, account and bank. `party` is the copy and the party's word,
+// the start of the three field names.
+QList<PrintStep> PartyFields(const QString& party, const PartySources& sources, const PartyBlanks& blanks,
+                             R accountRule)
+{
+    QList<PrintStep> steps =
+        TwoLineField(party + QStringLiteral("全称"), sources.name, blanks.name, kSecondLineBlanks);
+    // The font step resets to 10 points after the name's font from the template, before the
+    // account prints.
+    steps << PrintStep::font(10)
+          << Text(party + QStringLiteral("帐号"), sources.account, blanks.account, accountRule);
+    steps << TwoLineField(party + QStringLiteral("开户银行"), sources.bank, blanks.bank, kSecondLineBlanks);
+    return steps;
+}
+
+// The bill's kind, sheets and number. They bring no font step: each copy decides which font they
+// print in.
+QList<PrintStep> BillFields(const QString& copy, const QString& billClass, const QString& sheets,
+                            const QString& number, int numberBlanks)
+{
+    return {
+        Text(copy + QStringLiteral("票据种类"), billClass, kPlainBlanks, R::TwiceChars).onlyWhen({O::BillClass}),
+        Text(copy + QStringLiteral("票据张数"), sheets, kPlainBlanks, R::Chars),
+        Text(copy + QStringLiteral("票据号码"), number, numberBlanks, R::TwiceChars),
+    };
 }
 
 // Every step gets the conditions of its copy on top of its own.
@@ -92,45 +138,42 @@
 
 QList<PrintStep> LeftCopy(const PathValues& v)
 {
-    QList<PrintStep> steps = DateFields(QStringLiteral("左联"), S::LeftYear, S::LeftMonth, S::LeftDay);
-    for (PrintStep& s : steps)
-        s.onlyWhen({O::LeftDate});
-    steps << TwoLineField("左联出票人全称", S::LeftRemitterName, kFirstLineBlanks, kSecondLineBlanks);
-    // The font step resets to 10 points after the previous field's font from the template, before
-    // the account prints.
-    steps << PrintStep::font(10) << Text("左联出票人帐号", S::LeftRemitterAccount, v.leftRemitterAccountBlanks, R::Chars);
-    steps << TwoLineField("左联出票人开户银行", S::LeftRemitterBank, kFirstLineBlanks, kSecondLineBlanks);
+    const QString copy = QStringLiteral("左联");
+    QList<PrintStep> steps = DateFields(copy, O::LeftDate, S::LeftYear, S::LeftMonth, S::LeftDay);
+    steps << PartyFields(
+        copy + QStringLiteral("出票人"),
+        {.name = S::LeftRemitterName, .account = S::LeftRemitterAccount, .bank = S::LeftRemitterBank},
+        v.left.remitter, R::Chars);
     PrintStep amount = Amount("左联人民币小写", v.leftMarkShift);
     if (v.leftMarkShiftTwoDecimals)
         amount.markShiftWithTwoDecimals(*v.leftMarkShiftTwoDecimals);
     steps << PrintStep::font(10) << amount;
-    steps << TwoLineField("左联收款人全称", S::LeftTakerName, kFirstLineBlanks, kSecondLineBlanks);
-    steps << PrintStep::font(10) << Text("左联收款人帐号", S::LeftTakerAccount, v.leftTakerAccountBlanks, R::TwiceChars);
-    steps << TwoLineField("左联收款人开户银行", S::LeftTakerBank, kFirstLineBlanks, kSecondLineBlanks);
+    steps << PartyFields(
+        copy + QStringLiteral("收款人"),
+        {.name = S::LeftTakerName, .account = S::LeftTakerAccount, .bank = S::LeftTakerBank},
+        v.left.taker, R::TwiceChars);
     // The bill kind's font is made also when the bill kind is not printed.
-    steps << PrintStep::font(10) << Text("左联票据种类", S::LeftBillClass, kPlainBlanks, R::TwiceChars).onlyWhen({O::BillClass});
-    steps << Text("左联票据张数", S::LeftSheets, kPlainBlanks, R::Chars);
-    steps << Text("左联票据号码", S::LeftBillNumber, v.leftNumberBlanks, R::TwiceChars);
+    steps << PrintStep::font(10)
+          << BillFields(copy, S::LeftBillClass, S::LeftSheets, S::LeftBillNumber, v.left.number);
     return steps;
 }
 
 QList<PrintStep> RightCopy(const PathValues& v)
 {
-    QList<PrintStep> steps = DateFields(QStringLiteral("右联"), S::Year, S::Month, S::Day);
-    for (PrintStep& s : steps)
-        s.onlyWhen({O::Date});
-    steps << TwoLineField("右联出票人全称", S::RemitterName, v.remitterNameBlanks, kSecondLineBlanks);
-    steps << PrintStep::font(10) << Text("右联出票人帐号", S::RemitterAccount, v.remitterAccountBlanks, R::Chars);
-    steps << TwoLineField("右联出票人开户银行", S::RemitterBank, v.remitterBankBlanks, kSecondLineBlanks);
-    steps << TwoLineField("右联收款人全称", S::TakerName, v.takerNameBlanks, kSecondLineBlanks);
-    steps << PrintStep::font(10) << Text("右联收款人帐号", S::TakerAccount, v.takerAccountBlanks, R::TwiceChars);
-    steps << TwoLineField("右联收款人开户银行", S::TakerBank, v.takerBankBlanks, kSecondLineBlanks);
+    const QString copy = QStringLiteral("右联");
+    QList<PrintStep> steps = DateFields(copy, O::Date, S::Year, S::Month, S::Day);
+    steps << PartyFields(
+        copy + QStringLiteral("出票人"),
+        {.name = S::RemitterName, .account = S::RemitterAccount, .bank = S::RemitterBank},
+        v.right.remitter, R::Chars);
+    steps << PartyFields(
+        copy + QStringLiteral("收款人"),
+        {.name = S::TakerName, .account = S::TakerAccount, .bank = S::TakerBank},
+        v.right.taker, R::TwiceChars);
     steps << TwoLineField("右联人民币大写", S::MoneyWords, kFirstLineBlanks, kFirstLineBlanks, true);
     // The fields after the amount print in the amount's font.
     steps << PrintStep::font(10) << Amount("右联人民币小写", kMarkShift);
-    steps << Text("右联票据种类", S::BillClass, kPlainBlanks, R::TwiceChars).onlyWhen({O::BillClass});
-    steps << Text("右联票据张数", S::Sheets, kPlainBlanks, R::Chars);
-    steps << Text("右联票据号码", S::BillNumber, v.numberBlanks, R::TwiceChars);
+    steps << BillFields(copy, S::BillClass, S::Sheets, S::BillNumber, v.right.number);
     steps << Text("右联备注", S::Remark, kPlainBlanks, R::TwiceChars);
     return steps;
 }
@@ -163,7 +206,16 @@
     // carries the VariantTwo condition.
     static const PrintPath path = MakePath(
         QStringLiteral("UprightPrintPath"),
-        PathValues{PathDirection::Upright, kVariantOneShift, 0.6, kMarkShift, 20, 20, 20, 20, 42, 39, 48, 48, 40, 47},
+        PathValues{.direction = PathDirection::Upright,
+                   .rightShift = kVariantOneShift,
+                   .leftMarkShift = 0.6,
+                   .leftMarkShiftTwoDecimals = kMarkShift,
+                   .left = {.remitter = {.name = kFirstLineBlanks, .account = 42, .bank = kFirstLineBlanks},
+                            .taker = {.name = kFirstLineBlanks, .account = 39, .bank = kFirstLineBlanks},
+                            .number = 48},
+                   .right = {.remitter = {.name = 20, .account = 48, .bank = 20},
+                             .taker = {.name = 20, .account = 40, .bank = 20},
+                             .number = 47}},
         // The dot-matrix type prints the right copy alone on A4 portrait; with
         // the left copy beside it the slip is wider than A4 and prints on A3
         // portrait (the same origin and axes, a wider sheet), as the cheque's
@@ -180,7 +232,16 @@
 {
     static const PrintPath path = MakePath(
         QStringLiteral("InvertedPrintPath"),
-        PathValues{PathDirection::Inverted, 0, kMarkShift, std::nullopt, 25, 23, 25, 25, 20, 20, 33, 24, 25, 37},
+        PathValues{.direction = PathDirection::Inverted,
+                   .rightShift = 0,
+                   .leftMarkShift = kMarkShift,
+                   .leftMarkShiftTwoDecimals = std::nullopt,
+                   .left = {.remitter = {.name = kFirstLineBlanks, .account = 20, .bank = kFirstLineBlanks},
+                            .taker = {.name = kFirstLineBlanks, .account = 20, .bank = kFirstLineBlanks},
+                            .number = 33},
+                   .right = {.remitter = {.name = 25, .account = 24, .bank = 23},
+                             .taker = {.name = 25, .account = 25, .bank = 25},
+                             .number = 37}},
         {{QStringLiteral("针式打印机_纵向靠左进纸"), PaperSize::A4, PageOrientation::Landscape},
          {QStringLiteral("喷墨打印机_纵向居中进纸"), PaperSize::A4, PageOrientation::Landscape},
          {QStringLiteral("喷墨打印机_纵向靠左进纸"), PaperSize::A4, PageOrientation::Landscape},
